ContentServer::Get builds a wrong address when its path lacks the leading "/", because the path runs straight into the host name, although the configured login path may be written without one. Paths given to Get should be accepted either way, with an empty path meaning the root.

Get sets request.url to BaseUrl() + path, and the comment above it makes the leading "/" the caller's duty. SignIn is more tolerant: it takes content_login_path from the settings and inserts a "/" when the path is empty or starts with another character. The same class therefore has two rules for joining a path to the base address. A slip in the stricter one goes unnoticed until the request fails, probably as an unresolved host, which says little about the cause.

I could copy the SignIn check into Get, but then the joining rule would exist twice and could drift apart. I prefer one file-local function, AddressOf, which joins the base address and a path and is used by both Get and SignIn. It fits in an anonymous namespace because BaseUrl is public and static, so the class declaration stays as it is. Refusing a path without the slash is the other option, but Get returns a plain HttpRequest and has no way to report a refusal.

With the path "manifest", Get now gives the base address directly followed by "manifest", so the word becomes part of the host name. With AddressOf it gives the base address, then "/manifest". The path "/manifest" gives the same address before and after, so callers that already follow the rule get what they get today. For SignIn, a login path of "login" still ends in "/login", and "/login" is still used as it stands.

The empty path is the one other case where Get's result differs: today it gives the bare base address, and it will give that address with a final "/". Both should reach the server's root, and SignIn already treats an empty path this way. The comment on Get has to change, since the slash is no longer required. A test should compare the url from Get for a path with the slash, the same path without it, and an empty path, and should check that a login path set without the slash still posts to the right address.

@@ -40,12 +40,26 @@
     return platform::Preferences::Instance().GetString(kJwtPreference);
 }
 
-// Only builds the request; the caller sends it. The path must begin with "/", and the token is the
-// one stored at the time of this call.
+namespace {
+
+// The base address followed by the path. A path given as "login" becomes "/login"; without the
+// slash it would run into the host name. An empty path gives the root.
+std::string AddressOf(std::string_view path) {
+    std::string address = ContentServer::BaseUrl();
+    if (path.empty() || path.front() != '/')
+        address += '/';
+    address += path;
+    return address;
+}
+
+} // namespace
+
+// Only builds the request; the caller sends it. The path may leave out its leading "/", and the
+// token is the one stored at the time of this call.
 HttpRequest ContentServer::Get(const std::string& path, bool bearer, std::optional<double> totalTimeout) {
     HttpRequest request;
     request.method = "GET";
-    request.url = BaseUrl() + path;
+    request.url = AddressOf(path);
     if (bearer)
         request.headers.emplace_back("Authorization", "Bearer " + StoredToken());
     request.totalTimeout = totalTimeout;
@@ -65,13 +79,9 @@
     }
     Settings& settings = Settings::Instance();
     LoginRequest login{settings.GetOr(Settings::kContentAccount), settings.GetOr(Settings::kContentPassword)};
-    std::string path = settings.GetOr(Settings::kContentLoginPath, kDefaultLoginPath);
-    // A path set as "login" becomes "/login"; without the slash it would run into the host name.
-    if (path.empty() || path.front() != '/')
-        path.insert(path.begin(), '/');
     HttpRequest request;
     request.method = "POST";
-    request.url = BaseUrl() + path;
+    request.url = AddressOf(settings.GetOr(Settings::kContentLoginPath, kDefaultLoginPath));
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = platform::json::write(login);
     request.totalTimeout = timeoutSeconds;
